The frames in MCSelectDishCell::layoutSubviews are written as bare numbers that depend on one another. The title's 75, for example, silently contains the sold-out label's 60, and only a comment ties them together. Make each measurement stated once, with the dependent ones following from it, so that resizing the tick or the sold-out text cannot leave the title overlapping them. Every frame must stay as it is today.

layoutSubviews places four views with literals. The tick uses 40 both as its offset from the right edge and as its width. The sold-out label starts at w - 60 and is 50 wide, which implies a margin of 10 that is never written down. The title starts at 15 and has a width of w - 75, where 75 is the 15 on the left plus the same 60. The separator line repeats 0.5 as its offset and its height. So five independent measurements appear as eight literals, and the rule that the title must meet neither of its neighbours exists only in the comment.

The weakness shows as soon as one measurement changes. Suppose the tick grows to 70 in a cell 200 wide and both 40s are updated. The tick then spans 130 to 200, while the title still ends at 140, so the two overlap by 10. Nothing in the title's expression hints that it depends on the tick. I want the title's width computed from whatever stands on its right: with a tick of 70, the reserved strip becomes 70, the title gets 200 - (15 + 70) = 115, and it ends at 130, exactly where the tick begins.

The anonymous namespace is empty, so the measurements fit there as constexpr doubles without touching the header. The sold-out label's span is its width plus its margin, and the strip is the larger of that span and the tick's width. I take std::max of the two, because using the sold-out span alone would be right today but would repeat the hidden assumption that the tick is the narrower one. I could compute the title from the frames of the other two views instead, but that would make it depend on the order of the setFrame calls, and constants are simpler. Since std::max is now also needed for a constant, I include <algorithm> directly.

The frames must not move. For a cell 200 wide and 44 high, the present lines give the tick x 160 and width 40, the sold-out label x 140 and width 50, the title x 15 and width 125, and the line y 43.5 and height 0.5. The new expressions give the same values, because the span evaluates to 60 and the title's deduction to 75. I add up the constants before subtracting them from w, so fractional widths also go through the same single subtraction as now. In a cell 60 wide the title's width would be -15, so the clamp to zero stays, and both versions give 0.

The comment about the clamp should refer to the margin and the strip instead of repeating 75, while the worked example for 200 remains true and useful. A test should pin the frames of titleLabel(), selectBtn() and soldOutLabel() at width 200, and the title's zero width at 60. Those checks hold before and after, which is what this refactoring needs.

@@ -10,7 +10,23 @@
 #include "Platform/UIKit/UIFont.h"
 #include "Platform/UIKit/UIImage.h"
 
+#include <algorithm>
+
 namespace {
+
+// The measurements of the cell, in points; layoutSubviews derives every frame from them.
+constexpr double kTitleLeftMargin = 15;
+constexpr double kTickWidth = 40; // flush with the right edge
+constexpr double kSoldOutWidth = 50;
+constexpr double kSoldOutRightMargin = 10;
+constexpr double kLineHeight = 0.5;
+
+// From the left end of the sold-out text to the right edge of the cell.
+constexpr double kSoldOutSpan = kSoldOutWidth + kSoldOutRightMargin;
+// The strip on the right that the title leaves free: it holds the wider of the tick and the
+// sold-out text.
+constexpr double kRightStripWidth = std::max(kTickWidth, kSoldOutSpan);
+
 } // namespace
 
 MCSelectDishCell::MCSelectDishCell(const CGRect& frame) : UICollectionViewCell(frame) {
@@ -77,9 +93,10 @@
     const double w = b.size.width, h = b.size.height;
     // In a cell 200 wide the tick spans 160 to 200, the sold-out text 140 to 190 and the title 15
     // to 140, so the title meets neither. The max keeps the title's width from going negative in
-    // cells under 75 wide.
-    selectBtn_->setFrame(CGRectMake(w - 40, 0, 40, h));
-    soldOutLabel_->setFrame(CGRectMake(w - 60, 0, 50, h));
-    titleLabel_->setFrame(CGRectMake(15, 0, std::max(0.0, w - 75), h));
-    line_->setFrame(CGRectMake(0, h - 0.5, w, 0.5));
+    // cells narrower than its left margin and the right strip together.
+    const double titleWidth = std::max(0.0, w - (kTitleLeftMargin + kRightStripWidth));
+    selectBtn_->setFrame(CGRectMake(w - kTickWidth, 0, kTickWidth, h));
+    soldOutLabel_->setFrame(CGRectMake(w - kSoldOutSpan, 0, kSoldOutWidth, h));
+    titleLabel_->setFrame(CGRectMake(kTitleLeftMargin, 0, titleWidth, h));
+    line_->setFrame(CGRectMake(0, h - kLineHeight, w, kLineHeight));
 }
